AWriteBeforeTheParkCancelsIt keeps two logging_polls guards alive at once, although a thread has a single current poll log, and the setup for one logged empty poll is written out by hand in several places. Make that setup short and uniform, with every check unchanged.

To get one stream into a poll log, a test creates a logging_polls guard and then calls poll_empty. AWriteBeforeTheParkCancelsIt does this twice: once at function scope for log and s, and once in a nested block for enlisted and t. The loop over logs in the two-poller test writes the same pair again for shared. In the first test, the guard named polls is still alive when the guard named more takes over. current_poll_log() is one pointer per thread, so the two guards cannot both be in effect, and a reader has to work out which log is current after the block. No check depends on that today, but a poll added later at the end of that test could easily go unlogged.

I want an overload of poll_empty that takes the log as well, holds the guard only for that single poll, and delegates to the existing poll_empty(s). Making logging_polls restore the previous log would make nesting safe, but it would keep the repeated setup and support a nesting that this test does not need. An overload also keeps the familiar name, and its second argument says where the poll is logged.

The check inside poll_empty still runs, because the overload calls it. The difference is when the guard ends: for s, it now ends before s.write(1) instead of at the end of the test. That is harmless, because a thread's log is consulted when a poll finds a stream empty or a full stream refuses a write, and a default stream is unbounded.

Take s: the poll logs it, write(1) stores an element, and log.enlist_all(parker) returns false both before and after the change. For t, the poll is logged in enlisted, enlist_all returns true, and write(3) makes sleep(forever) return true, again as now. In the loop, each of the two logs still gets its own poll of shared. These existing expectations already pin the behaviour down, so I see no need for a new test case.

@@ -35,6 +35,12 @@
   ASSERT_FALSE(success);
 }
 
+// The same, logged in `log`; the thread logs nothing once this returns.
+void poll_empty(stream& s, poll_log& log) {
+  logging_polls polls(log);
+  poll_empty(s);
+}
+
 // A peek that finds the stream empty is logged as an empty poll too.
 void peek_empty(stream& s) {
   bool success = true;
@@ -59,8 +65,7 @@
   stream s;
   poll_log log;
   idle_parker parker;
-  logging_polls polls(log);
-  poll_empty(s);
+  poll_empty(s, log);
   s.write(1);
   EXPECT_FALSE(log.enlist_all(parker));  // the stream holds an element
   s.write(2);                            // nothing is enlisted: no wake-up
@@ -68,10 +73,7 @@
 
   poll_log enlisted;
   stream t;
-  {
-    logging_polls more(enlisted);
-    poll_empty(t);
-  }
+  poll_empty(t, enlisted);
   ASSERT_TRUE(enlisted.enlist_all(parker));
   t.write(3);  // before the sleep: the sleep returns at once
   EXPECT_TRUE(parker.sleep(forever));
@@ -121,8 +123,7 @@
     poll_log logs[2];
     idle_parker parkers[2];
     for (poll_log& log : logs) {
-      logging_polls polls(log);
-      poll_empty(shared);
+      poll_empty(shared, log);
     }
     bool woken[2] = {false, false};
     std::thread sleepers[2];
